The level check places template nodes by adding up positions alone, so a rotated or scaled parent puts its children somewhere other than where the match builds them. The results that rest on those positions are then wrong. A position that is not three numbers also counts silently as zero. Node positions should follow the rotation and scale of their parents. In any template the check loads, a position, rotation or scale that is present but is not three numbers should be a fatal issue naming the template and the node. Leaving such a field out stays fine.

The header comment says what `checkLevel` does: it orders the track slots, tests where the train and carriages start, and counts the wood in the scene. All of that depends on knowing where nodes stand in the world. That knowledge comes from `walk`, which computes `parent + positionOf(node)` for each node and passes the sum down to the children. Neither `walk` nor `positionOf` reads the rotation or the scale of a node.

The comment above `walk` gives the assumption behind this: parents are not rotated in level templates. Nothing in `walk` tests that assumption, and the comment does not mention scale at all. The template format has `rotation` and `scale` beside `position`, and a template is built with its local placement. A designer who turns a track's root by 90 degrees therefore gets one layout in the match and another in the check.

A concrete case is a root at (10, 0, 0) with rotation [0, 90, 0] and a child at (0, 0, 4). Today `walk` stores the child at (10, 0, 4). A quarter turn about the up axis takes forward to right, so the built child stands at (14, 0, 0), up to rounding. The two points are about 5.7 units apart, while `kStartSlotReach` is only 1.5. A train head placed correctly on that child would probably be judged too far from it.

Scale goes wrong in the same way. With a parent at (2, 0, 0), scale [2, 2, 2] and a child at (3, 0, 0), the present sum gives x = 5, and the built object stands at x = 8. The scene is walked too, so a tree below a scaled or turned group could be counted for the wrong half of the field.

The second weakness is in `positionOf`. It returns the zero offset both when the position is missing and when it is malformed, and its comment says that no issue is raised. A missing position is legitimate, because zero is the default. A position such as [1, "2", 3] is a mistake in the asset, and today the node just lands on its parent. If the check complains at all, it complains about a consequence and not about the bad field.

For the first weakness I carry a small `Placement` down the tree instead of a bare position. It holds the world position, the accumulated rotation and the accumulated scale. A child's position is its local position multiplied by the parent's scale, turned by the parent's rotation and then added to the parent's position. The child's own rotation and scale only enter the placement it hands to its children, so a turned leaf stays exactly where it is.

The alternative would be to keep the simple sum and report any rotated or scaled parent as a problem. That would enforce the comment, but it would reject templates the engine can build, and a rotated group is an ordinary thing to make in an editor. Instantiating the templates for real would also give the right positions, but the validator is meant to work from the assets without building anything. The maths is short, and `engine::Quat` and `engine::scale` already provide the parts.

Multiplying the scales component by component ignores the skew that a rotated parent with a non-uniform scale would add. `Transform` documents the same simplification for its `lossyScale`, so its world positions are probably computed the same way. The order of the rotation product also matters: the parent's rotation goes on the left, because quaternion products here read right to left and the local turn has to apply first.

For templates without rotation or scale, the results should not move. Multiplying by a scale of one is exact, and rotating by the identity adds only zeros. `Quat::euler` of three zeros should give the identity, which I still want a test to confirm. The order in which `walk` stores nodes also stays depth-first, with the root as the first entry, so anything that relies on template order is unaffected.

For the malformed fields, one reader, `readVec3`, serves position, rotation and scale. It returns true when the field is missing and false when the field is present but is not an array of three numbers. In both cases it leaves the output value alone, so each caller sets its own default: zero for position and rotation, one for scale. `positionOf` therefore still returns zero for a bad position, and the later checks keep running.

The reporting belongs in `Checker::root`, not in `walk`. Every template the checker loads passes through `root`, including those whose nodes are never walked, whereas `walk` is a free function without access to the issue list. Right after the template is kept in `holds`, a recursive `checkPlacements` visits each node and tests the three fields. It raises one issue per bad field, under the object and field that name the template in the level.

I make these issues fatal. Instantiating a malformed template gives null, so a level with such a field probably cannot be built, which puts it in the same class as a template that fails to load. The match refuses a level that has a fatal issue, and that is better than starting with a piece missing. For [1, "2", 3] on Slot_3 under a root named Rail in a template Track/A, the message is "template Track/A: the position of Rail/Slot_3 is not three numbers".

The message needs a path because many nodes in one template can share a name. I build it from node names joined with slashes, starting at the root. The tree check already has an inline expression that reads a node's name and falls back to "?", so I move it into `nameOf` and use it in both places. The text it gives for a tree is the same as before.

Tests should pin down a track whose root is turned by 90 degrees and whose slots are rearranged locally so that they land where the plain track has them. Both should give the same issues, with the tolerances kept clear of rounding. A scaled group needs a similar case. One bad field each for position, rotation and scale should give one fatal issue naming the node, including in a template that is only loaded, such as the camera box. A node without any of the three fields must raise nothing, and the shipped levels, which the tests and the importer also run through this check, should stay clean.

@@ -4,7 +4,9 @@
  * checkLevel, which resolves the templates, orders each side's track slots, tests where train and
  * carriages start, and counts the wood in the scene. A Checker carries the issues and keeps the
  * loaded templates alive, since the later steps work on raw pointers into their JSON. A step whose
- * template did not load is skipped, because the load itself has already been reported.
+ * template did not load is skipped, because the load itself has already been reported. Nodes are
+ * placed with the rotation and scale of their parents, as in the built level, and a placement field
+ * that is not three numbers is an issue of its own.
  */
 #include "core/config/level_check.h"
 
@@ -36,6 +38,14 @@
 constexpr const char* kTagSlot = "DownWood";
 constexpr const char* kTagSlotAI = "DownWoodAI";
 constexpr float kStartSlotReach = 1.5f;
+
+// Where a node stands in the world, with the rotation and scale its children inherit. The default
+// is the placement above a template's root: it moves, turns and scales nothing.
+struct Placement {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale{1, 1, 1};
+};
 
 // The pointer refers into a template's JSON, so a Node must not outlive the template it was walked
 // from.
@@ -60,25 +70,52 @@
   return nullptr;
 }
 
+// Reads one placement field, an array [x, y, z], into out. Returns false when the field is present
+// but is not three numbers. In that case, and when the field is missing, out keeps the value the
+// caller gave it, which is the default for the field.
+bool readVec3(const json& node, const char* key, engine::Vec3& out) {
+  if (!node.contains(key)) return true;
+  const json& v = node[key];
+  if (!v.is_array() || v.size() != 3) return false;
+  if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
+  out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  return true;
+}
+
 // A missing or malformed position counts as the zero offset, so the node sits exactly on its
-// parent and no issue is raised.
+// parent. A malformed one has been reported when the template was loaded (checkPlacements).
 engine::Vec3 positionOf(const json& node) {
-  if (!node.contains("position") || !node["position"].is_array() || node["position"].size() != 3) return {};
-  const auto& p = node["position"];
-  if (!p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return {};
-  return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+  engine::Vec3 p;
+  readVec3(node, "position", p);
+  return p;
 }
 
 std::string tagOf(const json& node) {
   return node.contains("tag") && node["tag"].is_string() ? node["tag"].get<std::string>() : "Untagged";
 }
 
-// Every node below the root with its world position (parents are not rotated in level templates).
-void walk(const json& node, engine::Vec3 parent, std::vector<Node>& out) {
-  // Positions are summed from the top down and the node is stored before its children. The list is
-  // therefore depth-first, and its first entry is the root at its own position.
-  engine::Vec3 here = parent + positionOf(node);
-  out.push_back({&node, here});
+std::string nameOf(const json& node) {
+  return node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "?";
+}
+
+// The node's placement under its parent's. The parent's scale and rotation act on the node's
+// position; the node's own only reach its children. With a parent at (10, 0, 0) turned by 90
+// degrees about y, a node at (0, 0, 4) stands at (14, 0, 0).
+Placement placementUnder(const Placement& parent, const json& node) {
+  engine::Vec3 euler;
+  engine::Vec3 scale{1, 1, 1};
+  readVec3(node, "rotation", euler);
+  readVec3(node, "scale", scale);
+  return {parent.position + parent.rotation * engine::scale(positionOf(node), parent.scale),
+          parent.rotation * engine::Quat::euler(euler), engine::scale(parent.scale, scale)};
+}
+
+// The node and every node below it, each with its world position.
+void walk(const json& node, const Placement& parent, std::vector<Node>& out) {
+  // Placements are worked out from the top down and the node is stored before its children. The
+  // list is therefore depth-first, and its first entry is the root at its own position.
+  const Placement here = placementUnder(parent, node);
+  out.push_back({&node, here.position});
   if (node.contains("children") && node["children"].is_array())
     for (const auto& c : node["children"]) walk(c, here, out);
 }
@@ -94,6 +131,20 @@
     issues.push_back({level, std::move(object), std::move(field), std::move(message), fatal});
   }
 
+  // Reports each position, rotation and scale of the node and those below it that is present but is
+  // not three numbers. where is the node's path of names from the template's root.
+  void checkPlacements(const json& node, const std::string& where, const std::string& path,
+                       const std::string& object, const std::string& field) {
+    for (const char* key : {"position", "rotation", "scale"}) {
+      engine::Vec3 unused;
+      // Fatal like a template that does not load: the match cannot build objects from it.
+      if (!readVec3(node, key, unused))
+        add(object, field, fmt::format("template {}: the {} of {} is not three numbers", path, key, where), true);
+    }
+    if (node.contains("children") && node["children"].is_array())
+      for (const auto& c : node["children"]) checkPlacements(c, where + "/" + nameOf(c), path, object, field);
+  }
+
   // The template's root, or null with a problem when it is missing or malformed.
   const json* root(const std::string& path, const std::string& object, const std::string& field, bool required = true) {
     if (path.empty()) {
@@ -105,6 +156,8 @@
       // The caller gets a bare pointer into the template. Without this shared reference the
       // template could be freed when tpl goes out of scope.
       holds.push_back(tpl);
+      // The root is returned even when a placement is malformed, so the later checks still run.
+      checkPlacements(tpl->root(), nameOf(tpl->root()), path, object, field);
       return &tpl->root();
     } catch (const std::exception& e) {
       // Fatal even for an optional template: it may be left unset, but a path that is given has to
@@ -292,7 +345,7 @@
       // tree.
       if (!hasComponent(*n.j, "NewTreeData")) continue;
       ++trees;
-      std::string name = n.j->contains("name") && (*n.j)["name"].is_string() ? (*n.j)["name"].get<std::string>() : "?";
+      std::string name = nameOf(*n.j);
       int segments = 0, pieces = 0;
       if (n.j->contains("children") && (*n.j)["children"].is_array())
         for (const auto& ch : (*n.j)["children"]) {
